The tests do not pin what happens when an account's mail table is missing. Listing mails from such a table must be an error, distinct from an account without mail, and looking up the address for an unknown table must give empty text. Otherwise lost data could pass unnoticed.

The last test checks both lookups for table A, but it follows only account_of_table into the failing case: the name "gone" must give std::nullopt. For the same name, nothing says what account_email_of_table returns. The declared contract is that account_mails throws LqError when the table does not exist and that the address lookup returns "" when no account has the table, so both outcomes are promised and can be pinned without touching the program.

The listing matters most because its wrong answer looks harmless. If a later rewrite swallowed the database error, account_mails would return an empty list, and a lost table would read as an account that has no mail. I therefore want the two situations side by side in one test: account A with a freshly cloned, empty table must list as empty, while "gone" must throw platform::LqError. Checking only the throw would leave the legitimate empty result open.

An unknown name is the easy case. The more realistic one is an account whose email_tbl row survives while its table is gone, so the test drops table A with platform::sql::dropTable and expects both account_mails and mail_body to throw for it. Account B, which holds one mail, is then listed and must still give one entry, which shows that the failed reads do not disturb the same connection. I leave out what all_account_mails does with a missing table, because that behaviour still has to be checked before a test fixes it.

For the address lookup, "A" keeps giving "a@example.com", and "gone" is now expected to give empty text. I use isEmpty() there, since the contract promises "" but does not clearly separate a null QString from an empty one. I compare the exception type only and not its number or description, because the contract names the type alone and a check on the wording would probably break on harmless rephrasing.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(platform::sql::tableExists(db(), QStringLiteral("email_tbl")));
 }
 
+// A lost mail table must not look like an account that has no mail.
+TEST_F(TypicalMailTest, AMissingMailTableIsAnErrorAndNotAnEmptyList)
+{
+    account(QStringLiteral("A"));
+    account(QStringLiteral("B"));
+    mail("B", "B1", "b");
+    EXPECT_TRUE(account_mails(db(), QStringLiteral("A")).isEmpty());
+    EXPECT_THROW(account_mails(db(), QStringLiteral("gone")), platform::LqError);
+    // The email_tbl row of A stays behind, but that does not make up for the missing table.
+    platform::sql::dropTable(db(), QStringLiteral("A"));
+    EXPECT_THROW(account_mails(db(), QStringLiteral("A")), platform::LqError);
+    EXPECT_THROW(mail_body(db(), QStringLiteral("A"), QStringLiteral("1")), platform::LqError);
+    // The failed reads leave the other account readable on the same connection.
+    EXPECT_EQ(account_mails(db(), QStringLiteral("B")).size(), 1);
+}
+
 TEST_F(TypicalMailTest, DateKeysSortByTimeAndNonDatesAreEmpty)
 {
     EXPECT_EQ(date_sort_key(QStringLiteral("2002-05-30 15:04:05")), QStringLiteral("20020530150405"));
@@ -93,6 +109,8 @@
     // A table name with no email_tbl row gives no account instead of an id.
     EXPECT_EQ(account_of_table(db(), QStringLiteral("gone")), std::nullopt);
     EXPECT_EQ(account_email_of_table(db(), QStringLiteral("A")), QStringLiteral("a@example.com"));
+    // The address lookup answers an unknown table with empty text; it does not throw.
+    EXPECT_TRUE(account_email_of_table(db(), QStringLiteral("gone")).isEmpty());
 }
 
 } // namespace
